When the ClearSlot test finds leftover text, or the test of Count() on a lying slot gets a wrong bound, the failure does not say which field or input count was at fault. The failure output should show this, so that a broken build can be diagnosed from its log.

The ClearSlot test checks id, elements, title and fileName in one EXPECT_TRUE over a chain of &&. If any of them keeps its text, gtest prints the whole condition with "Actual: false" and nothing else. The Count() test has a similar gap. Its loop runs the same EXPECT_EQ for -3.0f and for NaN, so both inputs fail on the same source line, and the output holds only the returned value and 0.

For the names I give each field its own EXPECT_TRUE and stream the field's content after it. The condition is still empty() on the same four strings, so the test is as strict as before. Because EXPECT_TRUE does not stop the test, two leftover fields are both reported, whereas the && chain stops evaluating at the first one that is not empty. Suppose ClearSlot left the title alone: today the log says only that the combined condition is false, while the separate check names p.title.empty() and prints "title = T".

For Count() I put the inputs and their expected bounds in a small local table and stream the input with the comparison. Adding a message to the existing loop alone would cover -3.0f and NaN, but 1e30f would remain a separate check with a different style of output. With the table, the three inputs share one check that reports its own input. SCOPED_TRACE would also work, but a single assertion in the loop body does not need it. If Count() returned -3 for a count of -3.0f, the log today shows -3 against 0 without the input; afterwards it also shows "count = -3". A NaN input prints as a form of "nan", so it cannot be confused with the negative one.

The expected values stay as they are: 0 for -3.0f and NaN, and 2147483647 for 1e30f. Count() returns 0 for whatever is not greater than zero, and it caps large counts, so these checks hold with the program as it stands. No new include is needed, since the messages go through gtest's own streaming and std::nanf is already used here.

@@ -71,18 +71,24 @@
   ClearSlot(st, 5);
   const PatternSlot& p = st.slots[5];
   EXPECT_EQ(p.count, 0);
-  EXPECT_TRUE(p.id.empty() && p.elements.empty() && p.title.empty() && p.fileName.empty());
+  EXPECT_TRUE(p.id.empty()) << "id = " << p.id;
+  EXPECT_TRUE(p.elements.empty()) << "elements = " << p.elements;
+  EXPECT_TRUE(p.title.empty()) << "title = " << p.title;
+  EXPECT_TRUE(p.fileName.empty()) << "fileName = " << p.fileName;
   EXPECT_EQ(p.Lamda, 1.5406f);  // the rest stays
 }
 
 TEST(PatternSlot, CountOfALyingSlotIsABound) {
   PatternSlot p;
-  for (float count : {-3.0f, std::nanf("")}) {
-    p.count = count;
-    EXPECT_EQ(p.Count(), 0);
+  struct Case {
+    float count;
+    int bound;
+  };
+  const Case cases[] = {{-3.0f, 0}, {std::nanf(""), 0}, {1e30f, 2147483647}};
+  for (const Case& c : cases) {
+    p.count = c.count;
+    EXPECT_EQ(p.Count(), c.bound) << "count = " << c.count;
   }
-  p.count = 1e30f;
-  EXPECT_EQ(p.Count(), 2147483647);
 }
 
 }  // namespace
